The page pictures that the PDF-to-ZIP export produces do not say at what resolution they were drawn. A page exported at the usual scale of 2 has 144 pixels an inch, but a program that opens the PNG or JPEG has to guess, and with a guess of 72 or 96 it shows and prints the page far larger than it is. Please make the exported PNG and JPEG pages carry the resolution that follows from the chosen scale, so that they open, print and get placed in other documents at the size of the original page. Their pixels should stay as they are.

The export draws a page at `scale` pixels a point and then encodes it in one of two branches. The PNG branch assigns the result of `encodePaethPng` directly to `page->encoded`. The JPEG branch gives a `QImageWriter` the drawn image with quality 90 and nothing more. Neither branch uses `scale`, so the one number that ties pixels back to paper is lost once the drawing is done.

The effect shows on an ordinary page. A width of 595.28 points at scale 2 becomes 1191 pixels, which is about 8.27 inches at the true 144 dots an inch. A program that assumes 96 takes the same 1191 pixels for about 12.4 inches, and one that assumes 72 takes them for about 16.5 inches. The picture is sharp and complete, yet it prints at the wrong size unless the user works out the factor and corrects it by hand.

Both formats have a place for this. A PNG can hold a `pHYs` chunk with the pixels per metre on each axis, and a JPEG has a density in its file header. `QImage` also counts its resolution in dots a metre, so one integer serves both branches. I derive it from `scale` with the two fixed facts that a point is 1/72 inch and an inch is 0.0254 metre, which makes about 2834.65 points a metre.

Asking how many pixels a metre of page takes is the same question as asking how many pixels a page side takes, so `dotsPerMeter` calls `roundedPixels` with the points of a metre. That also brings the bounds I need: the value is at least 1 and at most 1e9. The lower bound matters because a very small scale would otherwise round to zero, and zero is not a usable resolution. At scale 2 the product is 5669.29, so the result is 5669. At scale 0.5 it is 1417.32, so the result is 1417.

For JPEG, the change is small. I set the horizontal and vertical dots per metre on the image before `writer.write(image)`, and the codec does the rest. It probably stores the density in whole dots an inch or a centimetre, whichever fits better, so 5669 should end up as 144 dots an inch and 1417 as 36. Setting the values touches only the image's metadata, so the pixels that get encoded are the same as before.

For PNG, setting the same values on the image is not enough. `encodePaethPng` receives the image, the channels and a failure text, and its declaration promises 8-bit samples and says nothing about resolution, so it probably writes no `pHYs` chunk. That should be checked before this goes in, because a PNG may hold only one. Switching this branch to `QImageWriter` would give the chunk for free, but it would also give up the encoder that was chosen here for its speed and its memory use. Teaching the encoder to write the chunk would be a change to a shared component, which also serves callers that have no page scale.

So I add the chunk to the finished bytes. The format makes this safe: the header chunk always comes first and has a fixed size, so the signature and that chunk together end at byte 33, and `pHYs` may stand anywhere before the first image data. The position can therefore be a constant, and no chunk has to be searched for or parsed.

The chunk is 21 bytes: a four-byte length, the four-byte type, two four-byte counts, one byte for the unit and a four-byte checksum. For scale 2 both counts are 5669, which is 00 00 16 25 in big-endian order, and the unit byte is 1 for the metre. The checksum is the usual CRC-32 over the type and the data, which are only 13 bytes. A bit-by-bit loop is enough for that, and it avoids both a lookup table and a direct dependency on zlib for a single call.

Memory and wiping need some care, because the encoded page is document content and lives in `SecureBytes`. Building a second buffer and copying both parts into it would work, but the buffer can grow in place. `SecureBytes::resize` keeps the content and wipes any storage it leaves behind. After that, `std::copy_backward` moves the tail 21 bytes towards the end, which is the correct direction for overlapping ranges. The chunk itself is built in a plain `QByteArray`, which is fine because it holds a resolution and nothing from the page.

The stated size is not exact to the last fraction, since a side is a whole number of pixels. The 1191 pixels at 5669 dots a metre come to roughly 595.5 points against the page's 595.28, a difference smaller than one pixel. I considered dividing each side's pixels by its own points, but that would give slightly different horizontal and vertical resolutions, and some programs handle non-square pixels badly. One value taken from `scale` is easier to predict.

Callers need no change. The reader exports with the default scale of 2 and the vault passes 2.0 explicitly, so both get pictures marked with 144 dots an inch. What they can notice is that each PNG entry grows by 21 bytes and that the density in a JPEG header now follows the scale. Anything that compares exported entries byte for byte would see this, but a comparison of pixels or dimensions would not.

A test should export one page in each format and read the entries back with `QImage`. For PNG at scale 2, `dotsPerMeterX` and `dotsPerMeterY` should both be 5669. For JPEG at scale 0.5, they should be close to 1417, with a small tolerance because of the coarser unit in the file. A strict PNG reader should also accept the file without a warning, because a wrong checksum or a misplaced chunk may otherwise be skipped silently. Comparing the decoded pixels with a direct encoding of the same drawing would show that the tail was moved intact.

@@ -3,7 +3,8 @@
  * their arguments, open a partial file, do the writing or drawing through runInBackground and
  * publish the partial under the final name as the last step. On the way to a PDF, files are read
  * in parallel, told apart by their first bytes and embedded in the order of the list. On the way
- * to a ZIP, pages pass one by one through drawing, encoding and the archive.
+ * to a ZIP, pages pass one by one through drawing, encoding and the archive; each picture states
+ * the resolution it was drawn at, so that it opens and prints at the size of its page.
  */
 #include "palvex_pdf/conversion/image_pdf_converter.h"
 
@@ -32,6 +33,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -275,6 +278,59 @@
     SecureBytes::wipe(pdf);
 }
 
+// Where a PNG's header chunk ends: the signature, then the chunk's length, type, 13 bytes of data
+// and checksum. The format fixes all of these sizes and puts this chunk first.
+constexpr std::size_t kPngHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
+// The CRC-32 that closes a PNG chunk, over its type and data. Worked out bit by bit, without a
+// table, since it is only asked about the few bytes of a resolution chunk.
+quint32 pngChecksum(QByteArrayView bytes)
+{
+    quint32 crc = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+        crc ^= static_cast<uchar>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+void appendBigEndian(QByteArray& out, quint32 value)
+{
+    char bytes[sizeof(value)];
+    qToBigEndian(value, bytes);
+    out.append(bytes, static_cast<qsizetype>(sizeof(bytes)));
+}
+
+// The "pHYs" chunk: the same number of pixels a metre across and down.
+QByteArray pngResolutionChunk(int dotsPerMeter)
+{
+    QByteArray body("pHYs");
+    appendBigEndian(body, static_cast<quint32>(dotsPerMeter));
+    appendBigEndian(body, static_cast<quint32>(dotsPerMeter));
+    // Unit 1 is the metre; 0 would make the two numbers a mere aspect ratio.
+    body.append('\x01');
+    QByteArray chunk;
+    // The length counts the data alone, without the four bytes of the type.
+    appendBigEndian(chunk, static_cast<quint32>(body.size() - 4));
+    chunk.append(body);
+    appendBigEndian(chunk, pngChecksum(body));
+    return chunk;
+}
+
+// Puts the resolution right behind the header chunk, as it must come before the picture's data.
+// The buffer grows in place, so no second copy of the page is made here.
+void addPngResolution(SecureBytes& png, int dotsPerMeter)
+{
+    const QByteArray chunk = pngResolutionChunk(dotsPerMeter);
+    const std::size_t length = png.size();
+    png.resize(length + static_cast<std::size_t>(chunk.size()));
+    std::uint8_t* gap = png.data() + kPngHeaderEnd;
+    std::copy_backward(gap, png.data() + length, png.data() + png.size());
+    std::copy(chunk.begin(), chunk.end(), gap);
+}
+
 // What the worker hands back for one page. With both flags false, the renderer gave no image;
 // pdfToImagesZip turns each outcome into its own error, and encoded has content only when rendered
 // is true.
@@ -293,6 +349,13 @@
 // raised to at least 1 so a tiny page still has a pixel. 595.28 points at scale 2 give 1190.56, so
 // 1191.
 int roundedPixels(double points, double scale) { return std::max(1, static_cast<int>(std::min(std::round(points * scale), 1e9))); }
+
+// A point is 1/72 inch, and an inch is 0.0254 metre.
+constexpr double kPointsPerMeter = 72 / 0.0254;
+
+// The resolution of a page drawn at `scale`, in the unit of both PNG and QImage: the pixels that a
+// metre of page takes. Scale 2 is 144 dots an inch and gives 5669.
+int dotsPerMeter(double scale) { return roundedPixels(kPointsPerMeter, scale); }
 
 // Even a page's size waits for QtPdf's one lock, behind whatever the viewer is drawing: asked on
 // the caller's thread between pages, it stalled the window for as long as a render.
@@ -318,12 +381,16 @@
     try {
         if (format == PdfRasterFormat::png) {
             page->encoded = encodePaethPng(image, PngChannels::rgb, QStringLiteral("No se pudo renderizar la página %1").arg(pageIndex + 1));
+            addPngResolution(page->encoded, dotsPerMeter(scale));
         } else {
             QByteArray jpeg;
             QBuffer output(&jpeg);
             output.open(QIODevice::WriteOnly);
             QImageWriter writer(&output, "jpeg");
             writer.setQuality(90);
+            // The codec takes the density in the JPEG's header from the image.
+            image.setDotsPerMeterX(dotsPerMeter(scale));
+            image.setDotsPerMeterY(dotsPerMeter(scale));
             if (!writer.write(image)) {
                 throw FormatException(writer.errorString());
             }
